The button click tests repeat the same bookkeeping. They empty the shared call list by hand before counting again, and they spell out each touch event with a frame step after it. A forgotten clear would let one click's calls leak into the next check. Several checks are also weaker than they need to be: they look only at how many calls arrived, or only at the last one. State the shared steps once and compare the complete list of calls in those places. Also confirm that loading the scene calls nothing. Every behaviour checked today must stay checked.

The tests read one static list, `Recorder::calls()`, and each complete click appends three entries to it: "Hit", "Words ok" and "code". Since nothing empties the list between two clicks of the same test, each test that measures more than once has to call `clear()` itself. I find that call in the first click test, inside the loop over the no-click cases, and before the last press of the listener removal test. The header comment even states it as a rule for authors to follow.

A rule of that sort is easy to break. If the `clear()` between the click and the tap in the first test were missing, the list would hold six entries after the tap, and the count check would fail for a reason unrelated to the button. The other direction is worse: a check that reads only `back()` can be satisfied by an entry that an earlier action left behind.

The touch sequences are the second repetition. The two cases that press in one place and release in another each write down, move and up with an `h.step()` after every event. That is six calls per case, and the only difference between the cases is which of `on` and `off` comes first. The colour test writes the down and up pairs once more. The explanation of why the steps are needed sits inside only one of those cases.

The third point is about strength. After the tap at (330, 285) the test checks only that the list has 3 entries, and the final click after the no-click cases does the same. The throwing listener test looks only at the last entry. All of these places know exactly which calls to expect, because the first test already spells out the full list for an ordinary click.

I put the measuring into the fixture as `callsDuring`. It empties the list, runs the action it is given and returns a copy of what the list holds afterwards. Clearing and reading then cannot be separated, and a check reads as one expression: these are the calls caused by this action. It returns a copy rather than a reference, so a result that a test keeps does not change when a later action clears the static list.

An alternative is to empty the list at the end of each check, or to have `h.click` do it. The first only moves the rule to another line that can be forgotten. The second belongs to the harness, which other tests use and which knows nothing about the recorder. A fixture method taking a `std::function<void()>` also fits the existing table of cases, because each case already stores its action in that type and can be passed on unchanged.

For the touches I want `hold` and `lift`, each sending one event for touch 0 and stepping one frame, and `dragAcross`, which combines them with a move in between. The order of events and the number of steps stay as they are now: down, step, move, step, up, step. The reason for stepping after each event then stands beside the helpers, where it applies to all three.

The expected result of a full click becomes the fixture constant `everyCall`, next to the positions `on` and `off`. Comparing with it catches more than a count does. Suppose a tap at (330, 285) recorded "Words ok", "Hit", "code". Today the size is 3 and the check passes, whereas a comparison with `everyCall` fails and prints both lists. For the correct sequence "Hit", "Words ok", "code", both forms pass.

The throwing listener test gains in the same way. With the correct behaviour the click records "Hit", "Words ok" and "after", so `back()` is "after" and the full comparison holds too. If the data calls were lost and only "after" arrived, today's check would still pass, while the full list would show the two missing entries. If nothing were recorded, `back()` on an empty vector would be undefined behaviour, but the comparison simply fails.

One existing check needs care. The first test currently clicks without clearing, so its exact comparison also proves that nothing was recorded between the base fixture's clearing of the list and the click. Using `callsDuring` for that click would quietly lose this. I therefore compare the list with an empty one before the first click, which keeps the guarantee and gives it a message of its own.

In the removal test the clear currently comes before `removeAllListeners()`, and with the helper it comes after, just before `press()`. This loses nothing: in `Button` that method forwards to the event, which only empties its vector of listeners and calls no handler. The expected list remains "Hit" and "Words ok", and the check that `owned` is still 1 follows as before.

The no-click cases keep their table. Each action still undoes its own changes inside the lambda, so the comparison happens after the button has been restored, exactly as it does now. Unrolling the table into separate statements would be possible, but it would add lines without removing any repetition. Comparing with an empty list instead of asking `empty()` means that a failure also prints the unwanted calls beside the name of the case.

For the drag from `on` to `off`, the events sent today are a down at (400, 300), a move to (100, 100) and an up at (100, 100), and `dragAcross(on, off)` sends the same three. Swapping the arguments gives the other case. Both must leave an empty list, and the click after the loop must give all three calls, which shows that an abandoned press does not block the next one.

The macros need one precaution. `EXPECT_EQ` splits its arguments at commas outside parentheses, so the two- and three-element lists written in place stay wrapped in parentheses, as they are now. The lambdas sit inside the call's own parentheses and are safe. The header comment has to change as well, since it tells authors to clear the list themselves. Production code is unaffected, and the tests themselves pin down the result.

@@ -3,7 +3,8 @@
  * A scene built from JSON wires two data calls to a recorder, and a code listener is added after
  * loading, so a complete click leaves three entries in a shared list. Tests drive the button
  * through simulated touches or by calling press() directly, then read that list. Because the list
- * is static, a test that clicks more than once clears it before counting again.
+ * is static, callsDuring() empties it before it runs an action, so the calls it returns come from
+ * that action alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +43,45 @@
     // is inside it and (100, 100) well outside.
     const Vector2 on{400, 300};
     const Vector2 off{100, 100};
+
+    using Calls = std::vector<std::string>;
+    // What one complete click leaves in the list: the two data calls in scene order, then the code
+    // listener from SetUp.
+    const Calls everyCall{"Hit", "Words ok", "code"};
+
+    // Runs `act` and returns the calls it caused. The list is emptied first, because it would
+    // otherwise still hold what earlier clicks of the same test left in it.
+    Calls callsDuring(const std::function<void()>& act) {
+        Recorder::calls().clear();
+        act();
+        return Recorder::calls();
+    }
+
+    // The touch helpers step after each touch event, which lets the button see down, move and up
+    // in separate frames.
+    void hold(Vector2 pos) {
+        h.touchDown(0, pos);
+        h.step();
+    }
+    void lift(Vector2 pos) {
+        h.touchUp(0, pos);
+        h.step();
+    }
+    // Presses at `from` and releases at `to`.
+    void dragAcross(Vector2 from, Vector2 to) {
+        hold(from);
+        h.touchMove(0, to);
+        h.step();
+        lift(to);
+    }
 };
 
 TEST_F(ButtonClicks, DataCallsRunFirstThenCodeListeners) {
-    h.click(on);
-    EXPECT_EQ(Recorder::calls(), (std::vector<std::string>{"Hit", "Words ok", "code"}));
-    Recorder::calls().clear();
+    EXPECT_EQ(Recorder::calls(), Calls{}) << "loading the scene calls nothing";
+    EXPECT_EQ(callsDuring([&] { h.click(on); }), everyCall);
     // The label covers x 350..450 and y 290..310, so (330, 285) touches the button's own image and
     // misses the text.
-    h.tap({330, 285});  // a touch near the edge, over the label's parent only
-    EXPECT_EQ(Recorder::calls().size(), 3u);
+    EXPECT_EQ(callsDuring([&] { h.tap({330, 285}); }), everyCall);
     EXPECT_EQ(h.find("Label")->getComponent<engine::Text>()->plainText(), "OK");
 }
 
@@ -78,34 +108,13 @@
              h.click(on);
              button->setEnabled(true);
          }},
-        {"pressed on it, released off it",
-         [&] {
-             // A step after each touch event lets the button see down, move and up in separate
-             // frames.
-             h.touchDown(0, on);
-             h.step();
-             h.touchMove(0, off);
-             h.step();
-             h.touchUp(0, off);
-             h.step();
-         }},
-        {"pressed off it, released on it",
-         [&] {
-             h.touchDown(0, off);
-             h.step();
-             h.touchMove(0, on);
-             h.step();
-             h.touchUp(0, on);
-             h.step();
-         }},
+        {"pressed on it, released off it", [&] { dragAcross(on, off); }},
+        {"pressed off it, released on it", [&] { dragAcross(off, on); }},
     };
     for (const auto& c : cases) {
-        Recorder::calls().clear();
-        c.act();
-        EXPECT_TRUE(Recorder::calls().empty()) << c.what;
+        EXPECT_EQ(callsDuring(c.act), Calls{}) << c.what;
     }
-    h.click(on);
-    EXPECT_EQ(Recorder::calls().size(), 3u) << "clicks work again afterwards";
+    EXPECT_EQ(callsDuring([&] { h.click(on); }), everyCall) << "clicks work again afterwards";
 }
 
 TEST_F(ButtonClicks, TheDrawnColourShowsTheState) {
@@ -118,12 +127,10 @@
     };
     EXPECT_EQ(button->state(), engine::Selectable::State::Normal);
     EXPECT_FLOAT_EQ(colourOfOk().r, 1.f);
-    h.touchDown(0, on);
-    h.step();
+    hold(on);
     EXPECT_EQ(button->state(), engine::Selectable::State::Pressed);
     EXPECT_FLOAT_EQ(colourOfOk().r, button->colors.pressedColor.r);
-    h.touchUp(0, on);
-    h.step();
+    lift(on);
     // No step follows: both the state and the drawn colour must already show the change.
     button->setInteractable(false);
     EXPECT_EQ(button->state(), engine::Selectable::State::Disabled);
@@ -149,10 +156,8 @@
     // The dead owner's listener was skipped but kept its registration, so removing it by id still
     // succeeds.
     EXPECT_TRUE(button->removeListener(second));
-    Recorder::calls().clear();
     button->removeAllListeners();
-    button->press();
-    EXPECT_EQ(Recorder::calls(), (std::vector<std::string>{"Hit", "Words ok"})) << "data calls stay";
+    EXPECT_EQ(callsDuring([&] { button->press(); }), (Calls{"Hit", "Words ok"})) << "data calls stay";
     EXPECT_EQ(owned, 1);
 }
 
@@ -162,9 +167,8 @@
     button->removeAllListeners();
     button->addListener([]() { throw std::runtime_error("broken handler"); });
     button->addListener([] { Recorder::calls().push_back("after"); });
-    h.click(on);
+    EXPECT_EQ(callsDuring([&] { h.click(on); }), (Calls{"Hit", "Words ok", "after"}));
     EXPECT_TRUE(h.log().contains(engine::LogLevel::Error, "broken handler"));
-    EXPECT_EQ(Recorder::calls().back(), "after");
 }
 
 }  // namespace
